The plug-in benchmark times RenderBlock only with controls at rest. RenderBlock keeps work from the previous block while its settings stay the same, so today's figures leave out what a host pays when it automates a parameter. Please add measurements of the unit_all setting in which controls change before every block, at several of the block sizes we already time, so that they compare directly with the resting figures. The compressor thresholds and the side-chain high-pass frequencies should be reported separately, because they make the plug-in redo different work. Existing benchmarks keep their names and settings.

The timed loop in Run starts each iteration by setting up the four input pointers and then goes on to render a block. No parameter changes at that point, so from the second block on RenderBlock sees the settings it has already seen. That matters because DUVANT remembers things between blocks. It keeps the last settings handed to each compressor and skips a repeated call with bit-identical values, and it keeps the cutoffs its ten filters were last configured with. BM_BlockOverhead is meant to show what stays per block, but it shows only the cheap case in which both memories still match.

An automated host behaves differently: the format layer applies a block's parameter changes on the audio thread and then calls RenderBlock. A change of threshold invalidates the compressor settings, which means new attack and release coefficients through pow. A change of high-pass frequency invalidates the filter cutoffs, which means new coefficients through tan and pow. These are fixed costs per block, so they weigh most at small block sizes.

I want the two kinds of change timed separately. If thresholds and high-passes moved together, a regression in one could not be told from a regression in the other. A small enum, Moving, says which pair of controls moves, and MoveControls sets that pair for both units. Run takes the enum as a last parameter that defaults to kNothing, so the existing registrations compile unchanged and keep measuring controls at rest. A separate run function for automation would repeat the setup and the counters, and the two copies could drift apart, which would spoil the comparison.

The values have to differ from one block to the next, otherwise the remembered settings match again and the benchmark measures nothing new. A flag that flips every iteration is enough. Take the thresholds: at rest, a parameter value of -10 that maps -20..10 onto -50..0 gives about -33.3 dB in every block, and the compressor call is skipped. With the flag, the first block gets -9, about -31.7 dB, the second gets -10 again, the third -9, and so on, so no block repeats the previous block's threshold.

For the high-passes I use SetParameterNormalized with 0.5 and 0.25 instead of plain values. The plain range of those two parameters is something I would have to assume, and a value outside it would be constrained, possibly to the same number both times, which would silently turn the benchmark back into the resting case. Two positions well inside the normalized range avoid that. It still has to be checked that neither parameter is so coarsely stepped that both positions land on one value, though that is unlikely.

The parameter calls stay inside the timed region. Pausing the timer around them would add its own overhead to every iteration, which at 8 frames per block could be larger than the thing measured. The calls also belong to the audio thread's cost per block in real use. The file comment should say so, because the difference from BM_BlockOverhead then covers both setting the pair and the work RenderBlock redoes. For the resting benchmarks the loop gains one comparison and a flag flip per block, which is negligible beside a rendered block even at one frame.

In main I register the new runs after BM_BlockOverhead with the same stage, kStages[2], and the same choice between kAvx2 and kSse2. The block sizes are 8, 64 and 512, all of which BM_BlockOverhead also runs, so each new figure has a resting partner: BM_Automation/unit_all/thresholds/block:64 is read against BM_BlockOverhead/unit_all/block:64. I leave out 1 and 4096. A parameter change on every single frame is not how hosts automate, and at 4096 frames the fixed cost is spread too thin to read.

The audio does change slightly, since the mapped thresholds swing by about 1.7 dB and the high-passes move, so the gain computer may take its knee branch on somewhat different frames. I expect that effect to be small next to the redone settings at small blocks, but it is a cost per frame, so it does not shrink as the block grows and weighs relatively most in the comparison at 512 frames. No correctness test is needed, because the plug-in itself is untouched. A useful check is that the six new names appear and that their extra nanoseconds per frame fall as the block size grows.

@@ -8,6 +8,9 @@
 // path=sse2 and path=avx2 the block path with its baseline or wide kernels (avx2 only where the
 // CPU has it; the label says which ran). BM_BlockOverhead runs the unit_all setting at block
 // sizes 1..4096: what stays per block shows at the small sizes.
+// BM_Automation runs the unit_all setting with one pair of controls moving before every block
+// (the thresholds or the side-chain high-passes). The difference from BM_BlockOverhead at the same
+// block size is the cost of the change: setting the two parameters and what RenderBlock then redoes.
 #include "plugin/DUVANT.h"
 #include "plugin/RunKernels.h"
 #include "tests/plugin/PlainPath.h"
@@ -61,7 +64,23 @@
     plug.SetParameterValue(kOversampling, oversampling);
 }
 
-void Run(benchmark::State& state, const Stage& stage, Path path, int block) {
+// The controls that move before every block. While they rest, the block path keeps its compressor
+// settings and filter coefficients; the thresholds make it renew the former, the high-passes the
+// latter.
+enum Moving { kNothing = 0, kThresholds = 1, kHighPasses = 2 };
+
+// Sets the moving pair to one of two positions, so that alternating calls always change it.
+void MoveControls(DUVANT& plug, Moving moving, bool up) {
+    if (moving == kThresholds) {
+        plug.SetParameterValue(kThresholdInt, up ? -9 : -10);
+        plug.SetParameterValue(kThresholdIntExt, up ? -4 : -5);
+    } else if (moving == kHighPasses) {
+        plug.SetParameterNormalized(kHpfInt, up ? 0.5 : 0.25);
+        plug.SetParameterNormalized(kHpfIntExt, up ? 0.5 : 0.25);
+    }
+}
+
+void Run(benchmark::State& state, const Stage& stage, Path path, int block, Moving moving = kNothing) {
     const bool wide = UseWideKernels(path == kAvx2);
     if (path == kAvx2 && !wide) {
         state.SkipWithError("no AVX2 on this CPU");
@@ -77,7 +96,11 @@
     std::vector<double> out[2] = {std::vector<double>(static_cast<size_t>(block)), std::vector<double>(static_cast<size_t>(block))};
     double* outs[2] = {out[0].data(), out[1].data()};
     int pos = 0;
+    bool up = false;
     for (auto _ : state) {
+        // Timed with the block: a host's changes arrive on the audio thread too.
+        up = !up;
+        if (moving != kNothing) MoveControls(plug, moving, up);
         double* ins[4];
         for (int c = 0; c < 4; ++c) ins[c] = const_cast<double*>(in[c].data()) + pos;
         if (path == kPlain) plain.Block(ins, outs, block);
@@ -113,6 +136,16 @@
             Run(state, kStages[2], wide ? kAvx2 : kSse2, block);
         });
     }
+    // Block sizes that BM_BlockOverhead has too, so every run has a partner with resting controls.
+    for (Moving moving : {kThresholds, kHighPasses}) {
+        const std::string pair = moving == kThresholds ? "thresholds" : "high_passes";
+        for (int block : {8, 64, 512}) {
+            const std::string name = "BM_Automation/unit_all/" + pair + "/block:" + std::to_string(block);
+            benchmark::RegisterBenchmark(name.c_str(), [block, wide, moving](benchmark::State& state) {
+                Run(state, kStages[2], wide ? kAvx2 : kSse2, block, moving);
+            });
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
